The simulation tests never run a simulation. They create, pause and dispose simulations, but time reaches a node only through a direct TimeElapsed call. That means starting, restarting and stopping the loop, and what a pause really does to time, are unchecked. Please cover the running behaviour. Roots should receive the time the clock moved. Pausing one simulation should hold back every simulation on the same clock without making up the lost time, and restarting should not double the time. Stopping should end it, and roots should be able to join or leave midway. Players' production depends on this.

The opening comment of this test file states the gap itself: the loop is not advanced in these tests, and time reaches a node only through a direct TimeElapsed call. TimeElapsed is the shortcut that moves a whole stage by one duration. In play, a stage moves because StartSim hooks it to the fixed steps of the GameLoop and every due frame visits the roots. That path has no check here, although the fixture already builds the whole chain of loop, clock, factory and controller.

The weakest spot is the test about the shared clock. Its comment says that pausing one simulation also stops time for the other one, but the only check after first->PauseSim(true) is that clock->Paused() is true. That shows a flag being set. It does not show that the clock stands still, that either simulation's roots stop receiving time, or that anything resumes when the pause is lifted.

Take a clock that reported Paused() as true and still moved by 20 ms on every fixed step. Under the present lines this test passes, because nobody advances the loop and nobody reads the time. With the new lines, starting both simulations with one step each leaves the clock at 40,000,000 ns. Three paused steps must leave it there, and both roots must total 0. The faulty clock would read 100,000,000 ns and fail.

The resumed half is just as important. After first->PauseSim(false) and two more steps, each root must total 40 ms. If paused time were made up, the total would be 100 ms, and if the pause stuck it would stay 0. The contract of the time provider says that paused time is never made up, so 40 is the only acceptable value. I check both roots, since the second simulation is never told about the pause directly.

To drive time I use GameLoop::AdvanceFixedStep, which runs exactly one fixed step outside a frame and is meant for tests. The alternative is Frame with a number of seconds, but that also runs timers, waits and the update phases, and the number of fixed steps then depends on how the seconds divide. Counting single steps keeps the arithmetic in each test obvious. The default step is 0.02 seconds, hence the constant kStepMs of 20.

I do not want kStepMs to be an unexplained number that drifts away from the program. One test therefore compares it with DefaultIntervalMs(), which is the interval StartSim uses when it gets none. The same test runs three steps before any start and expects the clock at 60,000,000 ns. If someone changes the default step, these two checks point at the constant first.

There is one thing I deliberately leave open, which is how the very first frame after a start is measured. The header describes a due frame as bringing the milliseconds since the last simulated frame, and at the start there is no such frame. So StartAndStep starts the loop and runs one step, and a test then clears its counters before it counts. From there on, every expected value follows from the stated rule.

StepCounter already records the milliseconds of every visit, so it only needs a sum. I compare Total() instead of the exact list of visits in the loop tests, because the property that matters is that no time is lost or doubled. How the time is cut into frames is a scheduling detail. The direct TimeElapsed test keeps its exact lists, because one call there is supposed to mean one visit of 1000 ms.

The basic running test begins before the start: three steps move the clock, IsRunning() is false and the root has no visits. After the start, five steps give a total of 100 ms. A TimeElapsed(1000) in the middle of the run and one further step then give 1120 ms. That last value shows that a direct jump comes on top of the loop's time and does not eat into the next frame.

Restarting deserves its own case, because SimulationImpl promises to stop a running loop before it starts another one, so that two loops never visit the same nodes. I start the same simulation twice, clear the counter and run four steps. The total must be 80 ms. If the first subscription survived, the root would be reached twice per step and the total would probably be 160 ms.

The same test then calls StopSim and runs two more steps. IsRunning() must be false and the total must still be 80 ms. I do not subscribe to the frame stream, although StartSim returns it. The returned observable is discarded explicitly with a cast to void, since these tests are about the time that reaches nodes, and the stream's completion would be a separate subject.

Roots also change while a stage is running, because a node gains or loses its output when the player builds. In the new case the first root is counted for two steps, then a second one joins for three steps, then the first is unregistered and one more step runs. The first must hold 100 ms and the second 80 ms. A newcomer that received time from before it joined would show up here as a larger total.

The restored simulation, built from the loop alone, currently has one check, that its clock is not the fixture's. I add the consequence: pausing it pauses its own clock and leaves the shared clock running. In the direct TimeElapsed test I add that the clock still reads 0 afterwards, which separates that shortcut from the loop's time. Both additions rest on objects those tests already have.

CreateStage, AddRoot, StartAndStep and Advance go into the fixture because four tests need the same setup, and repeating the dynamic_pointer_cast to reach IsRunning() and Clock() would bury the point of each case. The opening comment has to change as well, since its claim that the loop is not advanced becomes false. All existing checks stay, and the production code is untouched.

@@ -2,10 +2,17 @@
  * Exercises a controller that keeps simulations by id with at most one of them active, and the way
  * a simulation tracks its root nodes. The fixture feeds a game loop into a clock, the clock into a
  * factory and the factory into the controller, so simulations created through it share one clock.
- * The loop is not advanced in these tests: time reaches a node only through a direct TimeElapsed
- * call, and the rest is checked by state read back after each call.
+ * Time reaches a node through a direct TimeElapsed call or through a started simulation; for the
+ * latter a test runs single fixed steps of the loop, so it alone decides how much time passes. The
+ * rest is checked by state read back after each call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Loop/GameLoop.h"
@@ -26,6 +33,8 @@
     BaseNode::Step(ms);
     steps.push_back(ms);
   }
+  // All the time received, however it was cut into visits.
+  int64_t Total() const { return std::accumulate(steps.begin(), steps.end(), int64_t{0}); }
   std::vector<int64_t> steps;
 };
 
@@ -37,6 +46,27 @@
       std::make_shared<DefaultSimulationTimeProvider>(loop);
   std::shared_ptr<SimulationControllerImpl> controller =
       std::make_shared<SimulationControllerImpl>(std::make_shared<SimulationFactory>(clock, loop));
+
+  // The loop's default fixed step in milliseconds.
+  static constexpr int64_t kStepMs = 20;
+
+  std::shared_ptr<SimulationImpl> CreateStage(const std::string& id) {
+    controller->CreateSimulation(id, false);
+    return std::dynamic_pointer_cast<SimulationImpl>(controller->GetSimulation(id));
+  }
+  std::shared_ptr<StepCounter> AddRoot(Simulation& simulation) {
+    auto root = std::make_shared<StepCounter>();
+    simulation.RegisterRootNode(root);
+    return root;
+  }
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) loop.AdvanceFixedStep();
+  }
+  // One step follows the start, so what a test counts next is measured from a simulated frame.
+  void StartAndStep(Simulation& simulation) {
+    static_cast<void>(simulation.StartSim());
+    Advance(1);
+  }
 };
 
 TEST_F(ControllerFixture, CreatesOneSimulationPerStage) {
@@ -73,19 +103,38 @@
 }
 
 TEST_F(ControllerFixture, FactoryMadeSimulationsShareTheClockTheyPause) {
-  controller->CreateSimulation("stage1", false);
-  controller->CreateSimulation("stage2", false);
-  const auto first = std::dynamic_pointer_cast<SimulationImpl>(controller->GetSimulation("stage1"));
-  const auto second = std::dynamic_pointer_cast<SimulationImpl>(controller->GetSimulation("stage2"));
+  const auto first = CreateStage("stage1");
+  const auto second = CreateStage("stage2");
   EXPECT_EQ(first->Clock(), second->Clock());
+  const auto firstRoot = AddRoot(*first);
+  const auto secondRoot = AddRoot(*second);
+  StartAndStep(*first);
+  StartAndStep(*second);
+  firstRoot->steps.clear();
+  secondRoot->steps.clear();
   // Pausing goes through to the clock, so pausing one simulation also stops time for the other one
   // that shares it.
   first->PauseSim(true);
   EXPECT_TRUE(clock->Paused());
-
-  // Built from the loop alone, a simulation has a clock other than the fixture's.
+  const int64_t pausedAt = clock->GetTimeNanoseconds();
+  Advance(3);
+  EXPECT_EQ(clock->GetTimeNanoseconds(), pausedAt);
+  EXPECT_EQ(firstRoot->Total(), 0);
+  EXPECT_EQ(secondRoot->Total(), 0);
+  // Both go on afterwards, and the three paused steps are not made up.
+  first->PauseSim(false);
+  EXPECT_FALSE(clock->Paused());
+  Advance(2);
+  EXPECT_EQ(firstRoot->Total(), 2 * kStepMs);
+  EXPECT_EQ(secondRoot->Total(), 2 * kStepMs);
+
+  // Built from the loop alone, a simulation has a clock other than the fixture's, and pausing it
+  // leaves the fixture's running.
   const auto restored = std::make_shared<SimulationImpl>(loop);
   EXPECT_NE(restored->Clock(), clock);
+  restored->PauseSim(true);
+  EXPECT_TRUE(restored->Clock()->Paused());
+  EXPECT_FALSE(clock->Paused());
 }
 
 TEST_F(ControllerFixture, LoadSaveTakesOverTheLoadedSimulations) {
@@ -118,6 +167,7 @@
   simulation->TimeElapsed(1000);
   EXPECT_EQ(first->steps, std::vector<int64_t>{1000});
   EXPECT_EQ(second->steps, std::vector<int64_t>{1000});
+  EXPECT_EQ(clock->GetTimeNanoseconds(), 0);  // the clock takes no part in it
 
   simulation->UnRegisterRootNode(first);
   EXPECT_EQ(simulation->Registrations(), std::vector<NodePtr>{second});
@@ -142,5 +192,56 @@
   EXPECT_TRUE(simulation->Registrations().empty());
 }
 
+TEST_F(ControllerFixture, AStartedSimulationReachesItsRootsWithTheTimeTheClockMoved) {
+  const auto simulation = CreateStage("stage1");
+  const auto root = AddRoot(*simulation);
+  // Before the start, fixed steps move the clock and nothing else.
+  Advance(3);
+  EXPECT_EQ(clock->GetTimeNanoseconds(), 3 * kStepMs * 1'000'000);
+  EXPECT_FALSE(simulation->IsRunning());
+  EXPECT_TRUE(root->steps.empty());
+
+  EXPECT_EQ(simulation->DefaultIntervalMs(), kStepMs);
+  StartAndStep(*simulation);
+  EXPECT_TRUE(simulation->IsRunning());
+  root->steps.clear();
+  Advance(5);
+  EXPECT_EQ(root->Total(), 5 * kStepMs);
+  // A direct call comes on top of the loop's time and takes nothing from the next frame.
+  simulation->TimeElapsed(1000);
+  Advance(1);
+  EXPECT_EQ(root->Total(), 1000 + 6 * kStepMs);
+}
+
+TEST_F(ControllerFixture, RestartingDoesNotDoubleTheTimeAndStoppingEndsIt) {
+  const auto simulation = CreateStage("stage1");
+  const auto root = AddRoot(*simulation);
+  StartAndStep(*simulation);
+  StartAndStep(*simulation);
+  root->steps.clear();
+  Advance(4);
+  EXPECT_EQ(root->Total(), 4 * kStepMs);
+
+  simulation->StopSim();
+  EXPECT_FALSE(simulation->IsRunning());
+  Advance(2);
+  EXPECT_EQ(root->Total(), 4 * kStepMs);
+}
+
+TEST_F(ControllerFixture, RootsJoinAndLeaveARunningSimulation) {
+  const auto simulation = CreateStage("stage1");
+  const auto early = AddRoot(*simulation);
+  StartAndStep(*simulation);
+  early->steps.clear();
+  Advance(2);
+  // A newcomer gets the time from here on, not what passed before it joined.
+  const auto late = AddRoot(*simulation);
+  Advance(3);
+  simulation->UnRegisterRootNode(early);
+  Advance(1);
+  EXPECT_EQ(early->Total(), 5 * kStepMs);
+  EXPECT_EQ(late->Total(), 4 * kStepMs);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
